The walk over the bike catalogue that returns the first record with a suitable name is written out twice, once for exact names and once for names containing a pattern. Keep that walk in one place, so both lookups share one order and end condition, with unchanged results.

Both `first_containing` and `bike_info_find` step through `bike_info_list()` until the null entry, return the first record whose name passes a test, and return `nullptr` when none passes. They differ only in the test: `strstr` for a pattern, `strcmp` for an exact name. The list order and the null terminator are therefore handled in two loops that have to agree, and a later change to how the catalogue is walked would have to be made in both.

I move the loop into a small function template in the anonymous namespace that takes the name test as a callable. A template accepts a capturing lambda directly, so it needs neither `std::function` nor a function pointer with a separate context argument. A flag choosing between exact and partial matching would also remove the duplicate, but it would put both comparisons inside the loop and make the calls harder to read. I keep `first_containing` as a named wrapper, because its name says what the search is for and its caller can stay as it is.

The null check in `bike_info_find` has to stay ahead of the search, since `strcmp` must not receive a null pointer. The menu code passes a configured bike name straight to this function, and the server uses its result to decide whether a requested bike is known, so an unknown name must still give `nullptr`. The lambda in `bike_info_find` calls its parameter `candidate` so that it does not shadow the captured `name`.

For a record named `crf450(2013)`, `bike_info_find("crf450(2013)")` returns the first record with exactly that name, both with the present loop and with the shared one. `bike_info_find("crf450")` does not match that record in either version, because `strcmp` compares the whole string, whereas `first_containing("crf450")` accepts it in both. A test should pin down an exact hit, a partial name that `bike_info_find` rejects, and a null name.

@@ -41,11 +41,18 @@
   return list;
 }
 
+// The first record, in list order, whose name the test accepts; nullptr when
+// it accepts none.
+template <typename NameTest>
+const BikeInfo *first_accepted(NameTest accepts) {
+  for (const BikeInfo *const *r = bike_info_list(); *r; r++)
+    if (accepts((*r)->name)) return *r;
+  return nullptr;
+}
+
 // The first record, in list order, whose name contains pattern.
 const BikeInfo *first_containing(const char *pattern) {
-  for (const BikeInfo *const *r = bike_info_list(); *r; r++)
-    if (strstr((*r)->name, pattern)) return *r;
-  return nullptr;
+  return first_accepted([pattern](const char *name) { return strstr(name, pattern) != nullptr; });
 }
 
 } // namespace
@@ -64,9 +71,7 @@
 
 const BikeInfo *bike_info_find(const char *name) {
   if (!name) return nullptr;
-  for (const BikeInfo *const *r = bike_info_list(); *r; r++)
-    if (strcmp((*r)->name, name) == 0) return *r;
-  return nullptr;
+  return first_accepted([name](const char *candidate) { return strcmp(candidate, name) == 0; });
 }
 
 const BikeInfo *bike_info_resolve(const char *name, bool *fell_back) {
